The ebzip writer tests hand the original file over in only one way when they compare compressed output: pieces of 3001 bytes, with the run of zero blocks skipped. Nothing there shows that the compressed bytes are independent of how a caller cuts its writes, or of whether zeros are written out or left as a gap.

Please cover this at a low, a middle and the highest level, with and without worker threads. Use pieces shorter than a block, exactly one block, longer than several blocks, and as long as the whole file. Existing checks should stay as they are.

The `compress` helper fixes two things about how the original reaches `EbzipWriter`. The piece length is the literal 3001, and blocks 20 to 24 are always skipped, because `at` jumps to `25 * kBlock` as soon as it enters the gap. A comparison built on this helper can vary the level and the number of threads, but not the shape of the writes. A writer that let the boundaries of its `write` calls leak into the slices could still pass such a comparison, since both sides would be cut in the same places.

Independence from the cut is part of what the writer promises. Its interface says that each slice is compressed on its own, that a gap reads back as zeros, and that the slices are written strictly in order. The file should therefore depend on the original's bytes, the level, the size and the time, and not on how many calls delivered those bytes. A slice that is filled by several short calls, by one exact call or by part of a long call has to end up the same. A slice that nobody wrote to has to match one that was given zeros.

I make the helper adjustable instead of writing a second loop in a new test. A small `Pieces` struct holds the longest piece and whether the gap is skipped, and its defaults are 3001 and true. A call that passes only a level and a thread count therefore still produces the same sequence of writes. A separate loop would repeat the opening, finishing and closing of the file, and the two copies could drift apart.

The piece length cannot simply become a parameter, because the present cut at the gap works only for short pieces. It shortens `n` when the last byte of the piece falls inside the gap. A piece longer than the gap's five blocks can start before the gap and end after it, and then the condition is false. With a length of 75776, the whole file, the first piece starts at 0 and its last byte lies in block 36, so `n` stays 75776 and the gap's zeros are handed over even though the helper means to skip them. A length of 18433 has the same problem: the third piece starts at 36866 and ends in block 27.

The new condition asks whether the piece starts before block 20 and limits `n` to the distance from there, wherever the piece would have ended. For the whole file this gives a first piece of 40960 bytes, then the jump to 51200, then a piece of 24576 bytes. For 18433 the third piece becomes 4094 bytes. For the usual 3001 nothing moves: the piece that starts at 39013 is cut to 1947 bytes by the present lines and by the new ones. When the gap is not skipped, neither the jump nor the cut applies, and the zeros go through `write` like any other bytes.

The test takes the usual file, written with one thread, as the reference at levels 0, 2 and 5, and compares every combination with it. Pieces of 700 bytes leave slices partly filled between calls. Pieces of `kBlock` match the block boundaries exactly. Pieces of `9 * kBlock + 1` bytes span several slices at level 0 and more than one at level 2, where a slice is 8192 bytes. At level 5 a slice is 65536 bytes, so the single call with the whole file and the gap included is the one that fills a whole slice by itself.

Each combination runs with one thread and with three, because a slice is compressed where it fills in the first case and handed to a worker in the second. I compare with `EXPECT_TRUE` on the equality and stream the level, piece length, gap setting and thread count, since a failure that printed two compressed files would be hard to read. Comparing whole files covers the header and the index as well as the slices.

Two comments need to follow. The one above `original` says that blocks 20 to 24 are left unwritten, which becomes only the default, and the opening summary should mention the new guarantee. The change stays within the tests, so no caller of the writer notices it.

@@ -1,8 +1,9 @@
 // The ebzip writer: what it writes reads back through the ebzip reader at
 // every level, with the header's size, level, time and checksum; the bytes
-// are the same for any number of threads; a slice that does not shrink is
-// stored as it is; out-of-order and oversized writes and a failing file
-// are failures, never a file that looks complete.
+// are the same for any number of threads and any cut of the original into
+// pieces; a slice that does not shrink is stored as it is; out-of-order and
+// oversized writes and a failing file are failures, never a file that looks
+// complete.
 #include "sink/ebzip_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 constexpr size_t kBlock = 2048;
 
 // 37 blocks: text-like runs that compress, blocks 9 to 12 of noise that do
-// not, and blocks 20 to 24 left unwritten (a gap of zeros).
+// not, and blocks 20 to 24 of zeros (the gap, by default left unwritten).
 constexpr size_t kBlocks = 37;
 bool in_gap(size_t block) { return block >= 20 && block <= 24; }
 
@@ -63,22 +64,31 @@
   return handle;
 }
 
-// Writes the original, less the gap, in pieces of 3001 bytes that cross
-// slice boundaries, and returns the compressed file.
-std::vector<uint8_t> compress(uint32_t level, unsigned threads) {
+// How the original is handed to the writer: the bytes of the longest piece,
+// and whether the gap is skipped or written as the zeros it holds.
+struct Pieces {
+  size_t longest = 3001;
+  bool skip_gap = true;
+};
+
+// Writes the original in the given pieces (by default they cross slice
+// boundaries and leave out the gap) and returns the compressed file.
+std::vector<uint8_t> compress(uint32_t level, unsigned threads,
+                              const Pieces& pieces = {}) {
   const std::vector<uint8_t> bytes = original();
   int handle = create("out.ebz");
   EbzipWriter writer;
   EXPECT_TRUE(writer.open(handle, {level, threads, bytes.size(), 900000000}));
   size_t at = 0;
   while (at < bytes.size()) {
-    if (in_gap(at / kBlock)) {
+    if (pieces.skip_gap && in_gap(at / kBlock)) {
       at = 25 * kBlock;
       continue;
     }
-    size_t n = std::min<size_t>(3001, bytes.size() - at);
-    if (!in_gap(at / kBlock) && in_gap((at + n - 1) / kBlock)) {
-      n = 20 * kBlock - at;
+    size_t n = std::min<size_t>(pieces.longest, bytes.size() - at);
+    // A piece that starts before the gap ends there, however long it is.
+    if (pieces.skip_gap && at < 20 * kBlock) {
+      n = std::min<size_t>(n, 20 * kBlock - at);
     }
     EXPECT_TRUE(writer.write(at, bytes.data() + at, n)) << at;
     at += n;
@@ -113,6 +123,26 @@
     }
     EXPECT_TRUE(ebzip::verify_checksum(&reader)) << level;
     EXPECT_LT(packed.size(), bytes.size()) << level;
+  }
+}
+
+// Pieces shorter than a block, of one block, of several blocks and a byte,
+// and as long as the file; the gap skipped or written out as zeros.
+TEST(EbzipWriter, TheBytesAreTheSameForAnyPieces) {
+  ScratchDir scratch;
+  for (uint32_t level : {0u, 2u, 5u}) {
+    const std::vector<uint8_t> usual = compress(level, 1);
+    for (size_t longest :
+         {size_t{700}, kBlock, 9 * kBlock + 1, kBlocks * kBlock}) {
+      for (bool skip_gap : {true, false}) {
+        for (unsigned threads : {1u, 3u}) {
+          EXPECT_TRUE(compress(level, threads, {longest, skip_gap}) == usual)
+              << "level " << level << ", pieces of " << longest << ", gap "
+              << (skip_gap ? "skipped" : "written") << ", " << threads
+              << " threads";
+        }
+      }
+    }
   }
 }
 
